When a child's margins are together wider or higher than the content area of its box, a stretching child can get a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This happens to overlaid children, to floating children and across vertical and horizontal flows. Overlaid and in-flow children are also asked for their size with a negative width or height. Such a child should get an empty side at its margin and be asked with zero room instead. Set minimums must still hold, and the space a stretching child counts for must stay as it is.

The weakness is in what the layout does when a box is too small for the margins of a child. In four places the code subtracts both margins from the extent of the box and uses the difference as a size, namely in `FloatRect`, `Overlay`, `MeasureInFlow` and `PlaceInFlow`. None of them considers that the difference can be negative. A window dragged very small, or a box that is measured before it has any room, is enough to get there.

For the returned rectangle the effect is easy to follow. `Overlay` computes `content.GetWidth() - m.left - m.right` for a child that stretches and passes it through `Clamp`. `Clamp` raises a value only to a `lo` that is zero or more, and a `Control` whose minimum was never set answers -1. The negative width therefore survives, and the rectangle ends before it starts. `FloatRect` has the same subtraction with no `Clamp` at all, and `PlaceInFlow` repeats it for `cross_size`.

Take a vertical flow whose content area starts at (0, 0) and is 10 wide, and a child that stretches across, has a height of 20, margins of 8 left and 8 right, and no minimum. At present `cross_size` becomes 10 - 16 = -6, and the rectangle is (8, 0, 8 - 6, 20), that is (8, 0, 2, 20), with a `GetWidth()` of -6. What I want is (8, 0, 8, 20), an empty side at the place where the margin puts the child.

A floating child shows the same fault on the other axis. In a content area of 30 by 12 at the origin, with margins of 4 at the sides and 10 at the top and bottom, a child that stretches both ways gets a width of 22 and a height of 12 - 20 = -8. Its rectangle is (4, 10, 26, 2). With the height held at zero it becomes (4, 10, 26, 10), and the width, which has enough room, remains 22.

The second half of the problem is the question put to the child. `MeasureInFlow` passes `f.Cross() - CrossMargin(f, c)` to `EstimateSize`, so the child in the flow example is asked to fit into a width of -6. `Overlay` does the same on both axes. Negative lengths already carry a meaning in this kit, because `DUI_LENGTH_STRETCH` is -1 and `DUI_LENGTH_AUTO` is -2. An override of `EstimateSize` that measures text could well read a negative width as something other than a lack of room. Zero says plainly that there is none.

`Wrap` already treats its own case properly, because a child that stretches in height gets `std::max(0, height - CrossMargin(f, c))`. So the rule I want already exists in one place, and the others lack it. Copying `std::max` into each expression would work for the rectangles, but it would leave the rule scattered over several sums. I prefer one function, `SettleExtent`, that settles one axis of a child, and a small `Room` for the size the child is asked with.

The tempting shortcut is to hold the stretched size at zero before anything else uses it. That would change a second result. `Overlay` adds the margins to the size to get the space that the child takes, and `PlaceInFlow` does the same for `end->cross`. In the flow example this sum is -6 + 16 = 10 today, which is exactly the width of the content area. With the size raised to zero first, the sum would be 16, and the box would suddenly claim to need more than it has.

That claim matters to callers, since `ProposedLayout::content` is documented as the scroll range of scrolling boxes, and `EstimateLayoutSize` is also called with an available size of (0, 0). A stretching child should take what there is and not make the box larger, so I keep that sum as it is. `SettleExtent` therefore returns an `Extent` with two numbers. Its `size` is held at zero or more and goes into the rectangle, while `taken` is computed from the clamped size before that floor is applied.

Bounds keep their present effect, because `Clamp` still runs on the raw difference. If the child in the flow example has a minimum width of 5, the clamped size is 5, so `size` is 5 and `taken` is 21, both under the present lines and under the new ones. The floor at zero acts only on what `Clamp` leaves negative. A fixed size of zero or more with margins that do not fit is not touched either: the child keeps its size and reaches beyond the box, as now.

`FloatRect` does not apply the minimum and maximum of the child, and I do not want to introduce that here. It needs a way to call `SettleExtent` without bounds, so I name the value -1 as `kNoBound` next to `Clamp` and state there that a negative bound does not bound. `Clamp` already works this way, but so far one has to read its conditions to learn it. `FloatRect` also keeps asking with the full content size, without taking the margins off, because that question does not go negative through margins.

For the flows I add `SettleCross`, which picks the width or the height of the child together with the matching bounds, depending on `f.vertical`. `PlaceInFlow` then only reads `cross.size` and `cross.taken`, and its arithmetic along the main axis stays as it is. `Overlay` and `FloatRect` build the same rectangle from the corner of the content area and the margin, so they share `RectAtMargin`. The height in `Wrap` goes through `SettleExtent` as well, with the height of the line as the extent. For a negative wish this gives the same `std::max(0, ...)` as before, and for any other wish it gives the wish itself.

One consequence needs care. A child that measures its content may answer differently to a width of 0 than to a width of -6, so its own size, and with it the reported content, can change in such a box. This is intended, since the negative question had no sensible answer. The overrides of `EstimateSize` and `EstimateText` still have to be checked for one that treats zero specially. Where the margins fit, `Room` returns the plain difference, so the question does not change at all.

Tests should pin the two examples with their full rectangles, and the overlay counterpart with both axes too small. Each should also check `content`, so that nobody later moves the floor in front of the sum: in the flow example `content.cx` has to be 10 and not 16. A horizontal flow that is lower than the vertical margins of its child covers the other branch of `SettleCross`, and the child with a minimum of 5 shows that the bound still wins.

A fake child that records the size passed to `EstimateSize` can check the question, which should be zero across the flow in the small box and the unchanged difference in a box with enough room. A line in a wrapping flow with one child that stretches in height beside a fixed one is worth keeping as a regression check. The height there has to come out as it does today, because that place only changes how the number is obtained.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The bound of a side that has none.
+constexpr int kNoBound = -1;
+
+// A negative bound does not bound, so a negative value may come back as it
+// was; SettleExtent makes a side of a rectangle of it.
 int Clamp(int v, int lo, int hi) {
   if (hi >= 0 && v > hi) v = hi;
   if (lo >= 0 && v < lo) v = lo;
@@ -17,13 +22,40 @@
 
 bool InFlow(const Control* c) { return c->IsVisible() && !c->IsFloat(); }
 
+// What one axis of a child comes to.
+struct Extent {
+  int size;   // the side of its rectangle, never negative
+  int taken;  // what it takes of the box, margins included
+};
+
+// The room between a child's margins on one axis. Margins wider than the
+// box leave none: a child is not asked to fit into a negative size.
+int Room(int box, int margins) { return std::max(0, box - margins); }
+
+// Settles one axis of a child; a negative wish stretches between the
+// margins. Where the margins alone are wider than the box, a stretching
+// child without a minimum gets an empty side, not one that ends before it
+// starts. It still takes just what the box has, so it never makes the
+// content larger than the box.
+Extent SettleExtent(int wish, int box, int margins, int lo, int hi) {
+  const int size = Clamp(wish < 0 ? box - margins : wish, lo, hi);
+  return Extent{std::max(0, size), size + margins};
+}
+
+// A child that lies at its margin from the content's top-left corner.
+UiRect RectAtMargin(const UiRect& content, const UiRect& m, const Extent& w, const Extent& h) {
+  const int left = content.left + m.left;
+  const int top = content.top + m.top;
+  return UiRect(left, top, left + w.size, top + h.size);
+}
+
 // A floating child sits at its margin, at the size it asks for.
 UiRect FloatRect(Control* c, const UiRect& content) {
   CSize sz = c->EstimateSize(CSize(content.GetWidth(), content.GetHeight()));
   const UiRect& m = c->GetMargin();
-  int w = sz.cx < 0 ? content.GetWidth() - m.left - m.right : sz.cx;
-  int h = sz.cy < 0 ? content.GetHeight() - m.top - m.bottom : sz.cy;
-  return UiRect(content.left + m.left, content.top + m.top, content.left + m.left + w, content.top + m.top + h);
+  const Extent w = SettleExtent(sz.cx, content.GetWidth(), m.left + m.right, kNoBound, kNoBound);
+  const Extent h = SettleExtent(sz.cy, content.GetHeight(), m.top + m.bottom, kNoBound, kNoBound);
+  return RectAtMargin(content, m, w, h);
 }
 
 ProposedLayout Overlay(const std::vector<Control*>& children, const UiRect& content) {
@@ -34,13 +66,14 @@
       continue;
     }
     const UiRect& m = c->GetMargin();
-    CSize sz = c->EstimateSize(CSize(content.GetWidth() - m.left - m.right, content.GetHeight() - m.top - m.bottom));
-    int w = Clamp(sz.cx < 0 ? content.GetWidth() - m.left - m.right : sz.cx, c->GetMinWidth(), c->GetMaxWidth());
-    int h = Clamp(sz.cy < 0 ? content.GetHeight() - m.top - m.bottom : sz.cy, c->GetMinHeight(), c->GetMaxHeight());
-    UiRect r(content.left + m.left, content.top + m.top, content.left + m.left + w, content.top + m.top + h);
-    out.rects.push_back(r);
-    out.content.cx = std::max(out.content.cx, w + m.left + m.right);
-    out.content.cy = std::max(out.content.cy, h + m.top + m.bottom);
+    const int margins_x = m.left + m.right;
+    const int margins_y = m.top + m.bottom;
+    CSize sz = c->EstimateSize(CSize(Room(content.GetWidth(), margins_x), Room(content.GetHeight(), margins_y)));
+    const Extent w = SettleExtent(sz.cx, content.GetWidth(), margins_x, c->GetMinWidth(), c->GetMaxWidth());
+    const Extent h = SettleExtent(sz.cy, content.GetHeight(), margins_y, c->GetMinHeight(), c->GetMaxHeight());
+    out.rects.push_back(RectAtMargin(content, m, w, h));
+    out.content.cx = std::max(out.content.cx, w.taken);
+    out.content.cy = std::max(out.content.cy, h.taken);
   }
   return out;
 }
@@ -71,9 +104,17 @@
   return f.vertical ? Clamp(v, c->GetMinHeight(), c->GetMaxHeight()) : Clamp(v, c->GetMinWidth(), c->GetMaxWidth());
 }
 
-// What a child asks for; a negative main size stretches.
+// The side of a child across the flow, from the size it asks for.
+Extent SettleCross(const Flow& f, const Control* c, const CSize& size) {
+  const int margins = CrossMargin(f, c);
+  return f.vertical ? SettleExtent(size.cx, f.Cross(), margins, c->GetMinWidth(), c->GetMaxWidth())
+                    : SettleExtent(size.cy, f.Cross(), margins, c->GetMinHeight(), c->GetMaxHeight());
+}
+
+// What a child asks for; a negative main size stretches. In a box narrower
+// than the child's margins it is asked with no room across.
 CSize MeasureInFlow(const Flow& f, Control* c) {
-  int cross = f.Cross() - CrossMargin(f, c);
+  int cross = Room(f.Cross(), CrossMargin(f, c));
   CSize size = c->EstimateSize(f.vertical ? CSize(cross, f.Main()) : CSize(f.Main(), cross));
   int& main = MainOf(f, size);
   if (main >= 0) main = ClampMain(f, c, main);
@@ -87,20 +128,17 @@
   if (end->any) pos += f.gap;
   end->any = true;
   int main_size = MainOf(f, size);
-  int cross_size = f.vertical ? size.cx : size.cy;
-  if (cross_size < 0) cross_size = f.Cross() - CrossMargin(f, c);
-  cross_size = f.vertical ? Clamp(cross_size, c->GetMinWidth(), c->GetMaxWidth())
-                          : Clamp(cross_size, c->GetMinHeight(), c->GetMaxHeight());
-  end->cross = std::max(end->cross, cross_size + CrossMargin(f, c));
+  const Extent cross = SettleCross(f, c, size);
+  end->cross = std::max(end->cross, cross.taken);
   UiRect r;
   const UiRect& box = f.content;
   if (f.vertical) {
     pos += m.top;
-    r = UiRect(box.left + m.left, pos, box.left + m.left + cross_size, pos + main_size);
+    r = UiRect(box.left + m.left, pos, box.left + m.left + cross.size, pos + main_size);
     pos += main_size + m.bottom;
   } else {
     pos += m.left;
-    r = UiRect(pos, box.top + m.top, pos + main_size, box.top + m.top + cross_size);
+    r = UiRect(pos, box.top + m.top, pos + main_size, box.top + m.top + cross.size);
     pos += main_size + m.right;
   }
   end->used = pos - f.Start();
@@ -287,7 +325,8 @@
         ++shared;
         w = ClampMain(f, c, static_cast<int>(std::min<long long>(share, INT32_MAX / 4)));
       }
-      int h = line[k].size.cy < 0 ? std::max(0, height - CrossMargin(f, c)) : line[k].size.cy;
+      // Across, the line is the box: its height is what a child stretches to.
+      const int h = SettleExtent(line[k].size.cy, height, CrossMargin(f, c), kNoBound, kNoBound).size;
       if (k > 0) x += p.child_margin;
       x += m.left;
       out.rects[line[k].index] = UiRect(x, top + m.top, x + w, top + m.top + h);
